The large-array tests write to whole blocks but look at almost none of what they wrote. A large block is read back at one byte, a small block is not read back, and the array test dirties a single element before its second round. No test holds several blocks at once. Memory that overlaps, or an array only partly cleared, could therefore pass unnoticed. Please make the tests check complete block contents, also across neighbouring live blocks while some are freed and allocated again. They should also check that arrays read 0.0 after earlier arrays left other values behind, above and below one huge page.

The tests around `allocateLargeArray` are careful about addresses and about the advice, but weak about the memory itself. For a large block they set every byte of the rounded length to 0x5A and then compare only the last byte. For a small block they call `memset` with 1 and go straight to `freeLargeArray`. Both show that writing does not crash, and neither shows that the block holds what was written to it.

The constant fill is part of the problem. If two parts of a block were backed by the same memory, every byte would still read 0x5A, so even a complete comparison would succeed. A useful check needs bytes that depend on their offset. It also needs a value that differs from block to block, because a block that overlaps its neighbour is only noticed when the two hold different data.

I therefore want two small helpers: `fillPattern`, which writes `(at + seed) % 251`, and `firstDamage`, which returns the first offset that does not match, or `bytes` when everything does. The modulus 251 is prime and shares no factor with the page size. A modulus of 256 would repeat exactly at every 4 KiB page and would hide the aliasing I want to catch. Returning an offset also means a single `EXPECT_EQ` per block rather than one assertion per byte, and a failure then names the place where the contents go wrong.

Take a request of `kHugePageBytes + 8` bytes, for which the surrounding checks force an advised length of 4 MiB. Today offset 0, offset 4096 and the last offset, 4194303, all receive 0x5A, and only the last is read. With seed 1 they receive 1, 81 and 94, and all 4194304 bytes are compared. The old check of the last byte is contained in the new one, so nothing is lost. The fill still runs over `lastAdvice.length` and not over the requested size, because the point there is that the whole rounded block is usable.

The small blocks get the same treatment over exactly `bytes`, since no rounding is promised for them. The loop is safe for a block of one byte, where the pattern is a single 1, and `firstDamage` stops at `bytes` without reading beyond it. With both `memset` calls gone I have no further need of `<cstring>`, while the new code needs `<vector>` and `<algorithm>`.

Checking one block at a time cannot reveal two blocks that overlap, so I also want a test that keeps five alive together. The sizes mix blocks of at least one huge page with blocks below it, and they come from the overload without an advice parameter. After all five are filled, the ones at indices 0, 2 and 4 are checked, freed, allocated again and refilled, and then all five are checked. The blocks at 1 and 3 are 4096 bytes and `2 * kHugePageBytes + 8` bytes, so one of each kind has to survive its neighbours being released and replaced. The final loop checks each block just before freeing it, so the later ones are also read after the earlier ones have gone.

That test should not say anything about which addresses come back. The allocator may hand out the same memory again or different memory, and both are correct. It requires only that each allocation succeeds and that the contents stay intact. The seeds run from 1 to 5, so two of these blocks starting at the same address would disagree at their very first byte.

The array test has a related gap. It runs two rounds, presumably so that the second array may receive memory the first one used, but each round writes only `array(600, 600)`. If the constructor skipped a stretch in the middle and the memory were reused, the second round would still find the zeros of the first round there and pass. Filling the array with -1.0 at the end of each round changes that: element 1000, for example, would read -1.0 instead of 0.0, and the `ASSERT_EQ` would stop and print that index.

An array below one huge page deserves the same check, because `Array2D` promises 0.0 in every element whatever its size, and small blocks are plain `malloc` blocks, where a freed block is likely to be handed out again. An array of extent 100 takes 80000 bytes, well below 2 MiB. I considered running both extents through the existing test, but that one is about starting on a huge page, which a small array does not promise. A separate test keeps the two statements apart.

These checks cannot prove that memory was reused in a given run, so the second round is an opportunity to see stale values and no guarantee of it. I prefer that to asserting equal addresses, which would tie the tests to one allocator. The cost is a byte loop over a few megabytes per block, which should be acceptable in a unit test. The comment at the top should also mention blocks keeping their contents side by side, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The runtime's large-array memory: alignment and whole huge pages from 2 MiB up, the advice given
-// (or refused without harm), plain blocks below 2 MiB, failures as null, freeing; Array2D on it.
+// (or refused without harm), plain blocks below 2 MiB, failures as null, freeing, blocks keeping
+// their contents side by side; Array2D on it.
 #include "Arrays.h"
 #include "LargeArrays.h"
 #include "RuntimeError.h"
@@ -7,16 +8,31 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 uintptr_t address(const void *p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Fills a block with bytes that differ between neighbouring pages and, by SEED, between blocks.
+void fillPattern(void *block, std::size_t bytes, std::size_t seed) {
+    for (std::size_t at = 0; at < bytes; at++)
+        static_cast<unsigned char *>(block)[at] = static_cast<unsigned char>((at + seed) % 251);
+}
+
+// The offset of the first byte that is not what fillPattern wrote; bytes when all of them are.
+std::size_t firstDamage(const void *block, std::size_t bytes, std::size_t seed) {
+    std::size_t at = 0;
+    while (at < bytes && static_cast<const unsigned char *>(block)[at] == (at + seed) % 251)
+        at++;
+    return at;
 }
 
 struct AdviceCall {
@@ -54,8 +70,8 @@
             EXPECT_EQ(lastAdvice.length % kHugePageBytes, 0u);
             EXPECT_GE(lastAdvice.length, bytes);
             EXPECT_LT(lastAdvice.length, bytes + kHugePageBytes);
-            std::memset(p, 0x5A, lastAdvice.length); // the whole rounded block is usable
-            EXPECT_EQ(static_cast<unsigned char *>(p)[lastAdvice.length - 1], 0x5A);
+            fillPattern(p, lastAdvice.length, 1); // the whole rounded block is usable
+            EXPECT_EQ(firstDamage(p, lastAdvice.length, 1), lastAdvice.length);
             freeLargeArray(p);
         }
 }
@@ -66,7 +82,8 @@
         void *p = allocateLargeArray(bytes, recordingAdvice);
         ASSERT_NE(p, nullptr) << bytes;
         EXPECT_EQ(lastAdvice.calls, 0) << bytes;
-        std::memset(p, 1, bytes);
+        fillPattern(p, bytes, 1);
+        EXPECT_EQ(firstDamage(p, bytes, 1), bytes);
         freeLargeArray(p);
     }
     lastAdvice = {};
@@ -74,6 +91,30 @@
     EXPECT_EQ(allocateLargeArray(std::numeric_limits<std::size_t>::max() / 2, recordingAdvice), nullptr);
     EXPECT_EQ(lastAdvice.calls, 0);
     freeLargeArray(nullptr);
+}
+
+// Blocks of both kinds live side by side: each keeps its contents while others are written, freed
+// and allocated again.
+TEST(LargeArrays, BlocksLivingTogetherKeepTheirContents) {
+    const std::vector<std::size_t> sizes = {kHugePageBytes, 4096, kHugePageBytes - 1,
+                                            2 * kHugePageBytes + 8, 3 * kHugePageBytes};
+    std::vector<void *> blocks;
+    for (std::size_t bytes : sizes) {
+        blocks.push_back(allocateLargeArray(bytes));
+        ASSERT_NE(blocks.back(), nullptr) << bytes;
+        fillPattern(blocks.back(), bytes, blocks.size());
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        EXPECT_EQ(firstDamage(blocks[i], sizes[i], i + 1), sizes[i]);
+        freeLargeArray(blocks[i]);
+        blocks[i] = allocateLargeArray(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        fillPattern(blocks[i], sizes[i], i + 1);
+    }
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(firstDamage(blocks[i], sizes[i], i + 1), sizes[i]);
+        freeLargeArray(blocks[i]);
+    }
 }
 
 // An array of more than one huge page starts on one and reads 0.0 everywhere; one far too large to
@@ -86,8 +127,19 @@
             ASSERT_EQ(array.data()[e], 0.0) << e;
         array(600, 600) = 1.5;
         EXPECT_EQ(array.data()[array.size() - 1], 1.5);
+        std::fill_n(array.data(), array.size(), -1.0); // no zeros left for the next round to find
     }
     EXPECT_THROW(Array2D{Domain2D(int64_t{1} << 30)}, RuntimeError);
 }
 
+// Below one huge page the memory of a freed array is likely to come back; it reads 0.0 all the same.
+TEST(LargeArrays, Array2DBelowAHugePageIsZeroedToo) {
+    for (int round = 0; round < 2; round++) {
+        Array2D array{Domain2D(100)}; // 78 KiB
+        for (int64_t e = 0; e < array.size(); e++)
+            ASSERT_EQ(array.data()[e], 0.0) << e;
+        std::fill_n(array.data(), array.size(), -1.0);
+    }
+}
+
 } // namespace
